The engine test helpers repeat themselves in several places. The three scan functions each spell out the same long argument list and the same cast. The three arrays of a range set are filled in parallel, the executable and data segment lists are named separately for checking and for filling, and pattern bytes and mask bytes are assembled side by side. A slip in one copy would quietly test the wrong thing. Please have each of these steps written once, with the scans, images, pattern records, checks and failure texts staying exactly as they are for the tests.

These helpers stand between the tests and the engines, so a mistake in them does not look like a mistake in a helper. It looks like an engine that finds the wrong matches, or worse, like one that finds the right matches for the wrong input. That is why I care about the repetition here: each copy is one more place where two arguments can be swapped without the compiler noticing.

The clearest case is the group of scan functions. scan_reference and scan_default have identical bodies apart from the name of the engine they call. scan_tuned repeats the same seven leading arguments and adds a list and a tuning pointer. The executable and swap options are both bool and sit next to each other, and the values and masks pointers have the same type. If one of the three copies swapped such a pair, it would still compile, and the engines would then appear to disagree.

The common part is the call itself, not the treatment of the result. find_matches and find_matches_reference return a MatchList pointer, while match_fast_find returns an int and appends to a list that the caller supplies. I therefore want one helper, call_engine, that passes the image, the options and the search list, and then forwards any arguments that come after the masks. What happens to the result stays in each scan function.

I considered a plain function pointer type for the two engines with the same signature, leaving scan_tuned alone. That is simpler to read, but it keeps a second copy of the argument list, and the tuned scan is the one where a mix-up would be hardest to spot. A small template over the result type and the extra parameters covers all three. I write the engine's parameter types out in full, so that an engine with a different leading signature is refused at compile time, and the return type is deduced without relying on auto.

The const_cast also moves into that helper. It is needed because data() on a const vector of PatternRecord pointers gives a pointer to const elements, while the engines take PatternRecord**. Having it in a single place with that reason beside it is better than having it three times with no explanation. scan_tuned keeps its empty list with tail pointing at its own head, because match_fast_find appends through tail, and it still collects the records after a result other than MATCH_FAST_DONE.

The range sets show the same pattern on a smaller scale. fill_set computes a byte count, allocates three arrays of that size and copies three fields in one loop. The rule about the spare word belongs to a single array, so I put it in copy_field, which takes a pointer to a member of Segment. fill_set then assigns each array by name, which keeps the pairing of address_delta with delta, file_offset with offset and file_size with size readable. I prefer this to building the RangeSet from a brace list, where the order of three pointers of the same type would carry the meaning silently.

A single segment with offset 0x100, size 0x20 and delta 0x400000 shows that the result is the same. Today bytes is 8, three blocks of 8 bytes are allocated, and their first words become 0x400000, 0x100 and 0x20. With copy_field, each call allocates 1 * 4 + 4 = 8 bytes and writes one word, which gives the same three values. For an empty segment list each block is still 4 bytes, so the pointers come from a non-zero allocation as before. The blocks still come from malloc, so releasing them with std::free remains right.

In the TestImage constructor, the two segment lists are named in a loop for the bounds check and then again in two fill_set calls. I walk them once, with index k choosing both the list and the entry of image.ranges, so that executable goes to ranges[0] and data to ranges[1]. The check is an EXPECT_TRUE, which records a failure and carries on, so filling the first set before checking the second makes no difference to what is reported. fill_set does not look at the file bytes either. The comment about the 64-bit sum moves next to the comparison it explains.

add_text collects two parallel nibble lists, digits and fixed, and then packs both in one loop with the same shift expression written twice. The packing rule does not depend on whether the nibbles are values or masks, so it becomes pack_nibbles, called once for each list. The two lists always have the same length because every character that is not a space pushes one entry onto each, so packing them separately cannot make the value and the mask differ in length.

Take the text "3C0Exx". The digits are 3, 12, 0, 14, 0, 0 and the fixed nibbles are 15, 15, 15, 15, 0, 0. The present loop builds the values 3C 0E 00 and the masks FF FF 00, and packing each list separately gives the same bytes. With "3C0" the loop condition i + 1 < size stops after the first pair, so the result is 3C with mask FF both today and afterwards. An empty text gives no bytes in either case, because 0 + 1 < 0 is false for the unsigned size as well.

The TestPatterns destructor frees the records of values and masks in two identical loops. I loop over the two vectors instead, in the same order. The core's free_patterns looks tempting for this, but it also releases the array that holds the pointers, and here that array belongs to a std::vector, so calling it would be wrong.

collect finds the pattern of a match with a hand-written search nested in the loop over matches. Moving it to pattern_index with std::find lets the loop body say only what is checked. There is one subtle difference: the present search keeps the last index that compares equal, and std::find stops at the first. These agree because every value record added through add is allocated separately, so no pointer occurs twice in values. If one did, the destructor would free it twice, so such a list is already invalid.

A pointer that names no pattern must still give UINT32_MAX, because collect records that match with this index and reports it through the EXPECT_NE text. pattern_index returns exactly that value when the search reaches the end, and the comparison is still one of pointers, not of pattern contents. Two patterns with equal bytes are therefore still told apart. The EXPECT_NE message and the mask comparison are untouched, and std::find needs the algorithm header.

No signature that the tests use changes, and the new helpers are all static, so nothing outside has to follow. I see no need for new test cases, since the engine tests already go through the pattern helpers and would pin a mistake there. If I were to check one thing by hand, it would be that the tuned scan still receives the list before the tuning pointer, although the types of those two arguments differ and a swap would not compile.

@@ -7,6 +7,7 @@
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,19 +33,21 @@
     return below(100) < percent;
 }
 
-// Allocates one spare word per array, so an empty list still gets three 4-byte blocks; three
-// segments take 16 bytes each.
+// Copies one field of every segment into an array of its own. Allocates one spare word, so an
+// empty list still gets a 4-byte block; three segments take 16 bytes.
+static uint32_t* copy_field(const std::vector<Segment>& segments, uint32_t Segment::*field) {
+    auto* words = static_cast<uint32_t*>(std::malloc(segments.size() * 4 + 4));
+    for (size_t i = 0; i < segments.size(); i++)
+        words[i] = segments[i].*field;
+    return words;
+}
+
+// Turns a segment list into the three parallel arrays of a range set.
 static void fill_set(RangeSet& set, const std::vector<Segment>& segments) {
     set.count = uint32_t(segments.size());
-    size_t bytes = segments.size() * 4 + 4;
-    set.address_delta = static_cast<uint32_t*>(std::malloc(bytes));
-    set.file_offset = static_cast<uint32_t*>(std::malloc(bytes));
-    set.file_size = static_cast<uint32_t*>(std::malloc(bytes));
-    for (size_t i = 0; i < segments.size(); i++) {
-        set.address_delta[i] = segments[i].delta;
-        set.file_offset[i] = segments[i].offset;
-        set.file_size[i] = segments[i].size;
-    }
+    set.address_delta = copy_field(segments, &Segment::delta);
+    set.file_offset = copy_field(segments, &Segment::offset);
+    set.file_size = copy_field(segments, &Segment::size);
 }
 
 TestImage::TestImage(const std::vector<uint8_t>& bytes, const std::vector<Segment>& executable,
@@ -58,13 +61,14 @@
     if (!bytes.empty())
         std::memcpy(image.data, bytes.data(), bytes.size());
     image.size = uint32_t(bytes.size());
-    // Segments must fit in the file unless past_end; the 64-bit sum keeps an offset like
-    // 0xFFFFFF00 with size 0xFF from wrapping.
-    for (const std::vector<Segment>* set : {&executable, &data})
-        for (const Segment& s : *set)
+    const std::vector<Segment>* sets[] = {&executable, &data};
+    for (int k = 0; k < 2; k++) {
+        // Segments must fit in the file unless past_end; the 64-bit sum keeps an offset like
+        // 0xFFFFFF00 with size 0xFF from wrapping.
+        for (const Segment& s : *sets[k])
             EXPECT_TRUE(past_end || uint64_t(s.offset) + s.size <= bytes.size());
-    fill_set(image.ranges[0], executable);
-    fill_set(image.ranges[1], data);
+        fill_set(image.ranges[k], *sets[k]);
+    }
 }
 
 TestImage::~TestImage() {
@@ -97,10 +101,18 @@
     masks.push_back(make_record(mask, 0x5A));
 }
 
+// Joins nibbles in pairs, the first of each pair being the high one: {3, 12, 0, 14} gives 3C 0E.
+// An odd last nibble is dropped.
+static std::vector<uint8_t> pack_nibbles(const std::vector<int>& nibbles) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < nibbles.size(); i += 2)
+        bytes.push_back(uint8_t(nibbles[i] << 4 | nibbles[i + 1]));
+    return bytes;
+}
+
 // Spaces are skipped, x or X is a wildcard nibble with value 0 and mask 0, and digits pair into
 // bytes; "3C0Exx" gives values 3C 0E 00 and masks FF FF 00, and a trailing odd digit is dropped.
 void TestPatterns::add_text(const std::string& hex) {
-    std::vector<uint8_t> value, mask;
     std::vector<int> digits, fixed;
     for (char c : hex) {
         if (c == ' ')
@@ -109,18 +121,20 @@
         digits.push_back(wild ? 0 : int(std::strtol(std::string(1, c).c_str(), nullptr, 16)));
         fixed.push_back(wild ? 0 : 15);
     }
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        value.push_back(uint8_t(digits[i] << 4 | digits[i + 1]));
-        mask.push_back(uint8_t(fixed[i] << 4 | fixed[i + 1]));
-    }
-    add(value, mask);
+    add(pack_nibbles(digits), pack_nibbles(fixed));
 }
 
 TestPatterns::~TestPatterns() {
-    for (PatternRecord* r : values)
-        std::free(r);
-    for (PatternRecord* r : masks)
-        std::free(r);
+    for (const std::vector<PatternRecord*>* records : {&values, &masks})
+        for (PatternRecord* r : *records)
+            std::free(r);
+}
+
+// The index of the pattern whose value record is `value` itself, not one with equal bytes;
+// UINT32_MAX when the list does not hold that record.
+static uint32_t pattern_index(const TestPatterns& patterns, const PatternRecord* value) {
+    auto at = std::find(patterns.values.begin(), patterns.values.end(), value);
+    return at == patterns.values.end() ? UINT32_MAX : uint32_t(at - patterns.values.begin());
 }
 
 // A match is tied to its pattern by pointer identity; one naming no pattern is still recorded,
@@ -128,10 +142,7 @@
 static std::vector<FoundMatch> collect(const Match* head, const TestPatterns& patterns) {
     std::vector<FoundMatch> found;
     for (const Match* m = head; m; m = m->next) {
-        uint32_t index = UINT32_MAX;
-        for (uint32_t i = 0; i < patterns.count(); i++)
-            if (m->value == patterns.values[i])
-                index = i;
+        uint32_t index = pattern_index(patterns, m->value);
         EXPECT_NE(index, UINT32_MAX) << "a match names no pattern of the list";
         if (index != UINT32_MAX) {
             EXPECT_EQ(m->mask, patterns.masks[index]) << "mask of another pattern";
@@ -153,31 +164,36 @@
     return found;
 }
 
+// Calls an engine with the arguments that all of them take: the image, the options and the search
+// list. Arguments that an engine takes after the masks follow in `extra`.
+template <typename Result, typename... Extra>
+static Result call_engine(Result (*engine)(const ElfImage*, bool, bool, uint32_t, uint32_t,
+                                           PatternRecord**, PatternRecord**, Extra...),
+                          const TestImage& image, const ScanOptions& options,
+                          const TestPatterns& patterns, Extra... extra) {
+    // The engines take PatternRecord**, which a const vector does not give.
+    auto& p = const_cast<TestPatterns&>(patterns);
+    return engine(&image.image, options.executable, options.swap, options.step, p.count(),
+                  p.values.data(), p.masks.data(), extra...);
+}
+
 std::vector<FoundMatch> scan_reference(const TestImage& image, const ScanOptions& options,
                                        const TestPatterns& patterns) {
-    auto& p = const_cast<TestPatterns&>(patterns);
-    return take(find_matches_reference(&image.image, options.executable, options.swap, options.step,
-                                       p.count(), p.values.data(), p.masks.data()),
-                patterns);
+    return take(call_engine(find_matches_reference, image, options, patterns), patterns);
 }
 
 std::vector<FoundMatch> scan_default(const TestImage& image, const ScanOptions& options,
                                      const TestPatterns& patterns) {
-    auto& p = const_cast<TestPatterns&>(patterns);
-    return take(find_matches(&image.image, options.executable, options.swap, options.step,
-                             p.count(), p.values.data(), p.masks.data()),
-                patterns);
+    return take(call_engine(find_matches, image, options, patterns), patterns);
 }
 
 std::vector<FoundMatch> scan_tuned(const TestImage& image, const ScanOptions& options,
                                    const TestPatterns& patterns, const MatchFastTuning& tuning) {
-    auto& p = const_cast<TestPatterns&>(patterns);
     // match_fast_find appends through tail, so the list must start empty with tail at its own
     // head.
     MatchList list{nullptr, nullptr};
     list.tail = &list.head;
-    int result = match_fast_find(&image.image, options.executable, options.swap, options.step,
-                                 p.count(), p.values.data(), p.masks.data(), &list, &tuning);
+    int result = call_engine(match_fast_find, image, options, patterns, &list, &tuning);
     // The records are collected even when the result is not MATCH_FAST_DONE.
     EXPECT_EQ(result, MATCH_FAST_DONE);
     return take(&list, patterns);
